The fault soak mixes two kinds of server restart: some keep the sessions and some forget them, as the seed decides. When a run fails, nobody can tell whether one kind of restart, or restarting at all, is to blame. Let SALTRUN_SOAK_RESTARTS choose: keep, forget or none, with mixed as the default and for any other value. The same seed should still give the same restart delays, and the start of the output should say which choice is in force. A run of 15 seconds or more that should restart the server but never does should fail.

The restart loop decides what happens to the sessions with one expression, `random() % 3 == 0`, each time `now` reaches `nextRestart`. About one restart in three therefore calls `ForgetSessions`, and the others keep what the server knew. The two cases exercise different client behaviour: after a keeping restart a client can probably attach to its old session, while after a forgetting one its session is unknown. A failed invariant at the end of a mixed run does not say which of the two led to it.

The file already has a knob in this spirit: its opening comment describes SALTRUN_SOAK_TYPE as a way to chase a fault seen in one connection type. Restarts deserve the same treatment, so I add SALTRUN_SOAK_RESTARTS with `keep`, `forget` and `none`. The last value matters as much as the other two, because it leaves only the relay faults and shows whether the restarts are involved at all. I also accept `mixed`, the present behaviour, so that the printed setting can be given back as it stands.

The main trap is the seed. If `keep` and `forget` simply skipped the draw, the generator would be one step behind after the first restart. It probably supplies the delay to the next restart as well, so the schedule would shift, and a comparison between two modes with one seed would change two things at once. I therefore draw in every mode that restarts and only then decide whether the drawn value counts. With `none` no restart takes place, so there is no later schedule to preserve. The relays' random generators probably take their seeds before the loop starts, so they are not affected either.

Take a restart where the generator returns 9. Today `9 % 3 == 0` holds, so the sessions are forgotten. With `mixed` that stays so, with `keep` the same draw leaves `forget` false, and with `forget` it is true. If the generator returns 10, the remainder is 1: today and in `mixed` the sessions are kept, in `keep` they are kept too, and in `forget` they are forgotten. In each of these cases exactly one number has been consumed at that point.

An alternative is a percentage of forgetting restarts, which would cover `keep` and `forget` with 0 and 100. It would need a different comparison for the draw, though, and would alter what existing seeds do, and it still could not express a run without restarts. Three names say directly what someone narrowing down a failure wants to know.

A mistyped name should not pass unnoticed. An unset, empty or unknown value means `mixed`, so the soak still runs, but a line right after the seed prints the mode in force as `SALTRUN_SOAK_RESTARTS=mixed`. Whoever typed `forgot` sees it at once instead of trusting a run that did something else. The line comes before the existing `fflush`, because replaying a crashed run now needs the mode as well as the seed. The existing seed line keeps its text.

Now that a run without restarts is legitimate, a run that was meant to restart the server and did not should stand out. The first restart falls due at `start + 4000 + random() % 6000`, so at most 9999 ms after the start, and the loop looks every 200 ms or so. I expect `restarts` to be above zero when the mode is not `none` and the budget is at least 15000 ms. That leaves about five seconds of slack for a loaded machine. A budget of 5 seconds may end before the first restart, so it is not checked.

The expectation also applies to ordinary mixed runs and pins down that the soak really covers restarts. The existing summary already prints the number of restarts and how many forgot their sessions, so it confirms the choice without new output: `keep` must show 0 forgetting, `forget` must show two equal counts, and `none` must show 0 for both. The invariants checked for each slot do not need a special case for any mode, since a client should get its file whole whatever the server remembers.

@@ -7,6 +7,10 @@
 // SALTRUN_SOAK_MINUTES. SALTRUN_SOAK_SEED replays a run (the seed is printed).
 // SALTRUN_SOAK_TYPE (plain, tunnel or POST) gives every numbered slot that one
 // connection type, to chase a fault seen in one of them.
+// SALTRUN_SOAK_RESTARTS (keep, forget or none; mixed when not given) makes
+// every restart of the server keep its sessions, or forget them, or leaves the
+// restarts out, to tell a fault of one kind of restart from the relays' own.
+// A seed gives the same delays between restarts whichever kind is chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +75,22 @@
     if (std::string_view(name) == names[type]) return type;
   }
   return -1;
+}
+
+// What a restart of the server does to its sessions, in the order of
+// kRestartNames. Mixed leaves it to the seed: about one in three forgets.
+enum class Restarts { Mixed, Keep, Forget, None };
+constexpr const char* kRestartNames[] = {"mixed", "keep", "forget", "none"};
+
+// The restarts asked for. Anything but a name above means Mixed; the run
+// prints which one is in force.
+Restarts chosenRestarts() {
+  const char* name = std::getenv("SALTRUN_SOAK_RESTARTS");
+  if (!name) return Restarts::Mixed;
+  for (int mode = 0; mode < 4; ++mode) {
+    if (std::string_view(name) == kRestartNames[mode]) return static_cast<Restarts>(mode);
+  }
+  return Restarts::Mixed;
 }
 
 uint64_t budgetMs() {
@@ -363,7 +383,9 @@
   uint64_t budget = budgetMs();
   std::printf("fault soak: seed %u (SALTRUN_SOAK_SEED=%u replays it), budget %llu s\n", seed, seed,
               static_cast<unsigned long long>(budget / 1000));
-  std::fflush(stdout);  // the seed must survive a crash
+  const Restarts restartMode = chosenRestarts();
+  std::printf("server restarts: SALTRUN_SOAK_RESTARTS=%s\n", kRestartNames[static_cast<int>(restartMode)]);
+  std::fflush(stdout);  // the seed and the kind of restarts must survive a crash
   std::mt19937 random(seed);
   plat::setSimulatedLinkUp(true);
   // The earlier clients write their trace file into the cache folder.
@@ -436,8 +458,11 @@
   while (realMs() - start < budget) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     uint64_t now = realMs();
-    if (now >= nextRestart) {
-      bool forget = random() % 3 == 0;
+    if (restartMode != Restarts::None && now >= nextRestart) {
+      // Drawn even when the kind is fixed, so that the delays drawn after it
+      // stay those of the seed.
+      bool drawn = random() % 3 == 0;
+      bool forget = restartMode == Restarts::Forget || (restartMode == Restarts::Mixed && drawn);
       server.Kill();
       if (forget) {
         server.ForgetSessions();
@@ -487,6 +512,11 @@
   }
   std::printf("; server restarts %llu (%llu forgetting sessions)\n", static_cast<unsigned long long>(restarts),
               static_cast<unsigned long long>(forgotten));
+  // The first restart falls due within 10 s of the start: a run well past
+  // that without one has not tested what it was asked to.
+  if (restartMode != Restarts::None && budget >= 15000) {
+    EXPECT_GT(restarts, 0u) << "the server was never restarted";
+  }
   std::printf("re-attaches %llu, resend requests %llu\n", static_cast<unsigned long long>(reattaches.load()),
               static_cast<unsigned long long>(resendRequests.load()));
   std::printf("downloads %llu, give-ups %llu; fault to next part p50 %llu ms, p99 %llu ms (%zu samples)\n",
